A forward REP MOVS whose destination starts inside its source, the usual way to fill memory with a repeated pattern, still copies one element per loop pass, so large fills are slow. Make these fills fast when the two addresses are at least one element apart, leaving memory exactly as now.

When `src < dst && dst < src + bytes`, the move goes through a loop that copies `size` bytes into a small buffer and then out again, once per element. Everything else is a single `std::memmove`. The overlapping case is no rarity, since the comment calls it the usual way to replicate a pattern, and the cost grows with every element. Both the interpreter and translated code run string instructions through this routine, so both pay for it.

A plain `memmove` would be wrong here, because it preserves the old source bytes, whereas the guest expects each element to see earlier writes. Those writes have a simple result, though: when the distance `dst - src` is at least `size`, the bytes between the two addresses repeat through the destination. After `i` bytes are written, the `dst - src + i` bytes from `s` onwards are valid pattern, so I can copy that whole prefix to `d + i`. Each full run leaves a whole number of periods behind it, which keeps the next one in phase, and source and target of a run never overlap, so `std::memcpy` is safe. `std::min` cuts the last run to what remains.

Take a byte move of 1000 bytes with `dst` one above `src`. The present loop makes 1000 passes with two small copies each. The new one copies runs of 1, 2, 4 and so on up to 256, then a final 489, which is ten copies. For a word move of 4 bytes at distance 3 over source bytes A B C, both ways write A B C A: the new loop copies three bytes and then one.

The exception is a word move at distance 1. There the second byte of each word is read before the first byte written can replace it, so the result is not a repeat of one byte, and the element loop has to stay for it. Byte moves never take that branch, because their distance is at least 1. Tests should compare final memory with an element-by-element model for both widths, at distances 1, 2, 3 and larger, with lengths that are not a multiple of the distance, and also at a distance equal to `bytes`, where `memmove` still applies.

@@ -53,11 +53,12 @@
 
 // The repeated string instructions (LODS apart) going up through memory
 // that wraps neither within a segment nor at 1 MiB: as many iterations as
-// the budget allows, on the array itself. Moves are block copies unless
-// the destination starts inside the source, where each element must read
-// what the ones before it wrote (the usual way to replicate a pattern);
-// compares find the element that ends them. Returns false when the general
-// path must do the work.
+// the budget allows, on the array itself. Moves are block copies. Where the
+// destination starts inside the source (the usual way to replicate a
+// pattern), each element must read what the ones before it wrote: the bytes
+// between the two repeat, and are copied in runs that double. Only words
+// one byte apart go one by one. Compares find the element that ends them.
+// Returns false when the general path must do the work.
 bool Cpu::string_block(uint8_t op) {
   const uint32_t size = (op & 1) ? 2 : 1;
   if (flags_ & flags::DF) return false;
@@ -78,12 +79,18 @@
   switch (op) {
     case 0xA4:
     case 0xA5:
-      if (src < dst && dst < src + bytes) {
-        // Each element is read whole before it is written.
+      if (src < dst && dst - src < size) {
+        // Words one byte apart: each is read whole before it is written.
         for (uint32_t i = 0; i < bytes; i += size) {
           uint8_t e[2];
           std::memcpy(e, s + i, size);
           std::memcpy(d + i, e, size);
+        }
+      } else if (src < dst && dst < src + bytes) {
+        // All that lies between s and d + i is whole periods of the pattern.
+        for (uint32_t i = 0, run; i < bytes; i += run) {
+          run = std::min(dst - src + i, bytes - i);
+          std::memcpy(d + i, s, run);
         }
       } else {
         std::memmove(d, s, bytes);
